The time trace in the spectrum benchmark is filled by packing a sine into 16-bit bytes and then decoding those bytes by hand back into the same numbers. Let the trace take the sample values directly, with identical values, so the byte layout is handled in one place and the fill is easy to read.

`sine_bytes` computes each sample as a `qint16` and splits it at once into a low and a high byte. That suits a caller that wants raw PCM bytes. The time trace in `spectrum_rows` wants numbers, because it appends doubles to `reader.pcm1`. It therefore asks for `bins` frames of bytes and rebuilds each sample with two `quint8` casts, a shift and an outer `qint16` cast. The little-endian layout is written out twice, once in each direction, and the second copy only undoes the first.

The cause is that the sample formula exists only inside the encoder. I give the formula its own function, `sine_value`, which takes the frame index `j` and returns the `qint16`. `sine_bytes` calls it with `from + i` and keeps its job of packing, while the trace appends `double(sine_value(i))`. A decoding helper would also tidy the append line, but it would keep the needless round trip and the temporary `QByteArray`. Writing the sine again in the trace loop would trade one duplication for a worse one, since the two signals could then drift apart.

The values must not change. At index 8 the sine is 1 and the noise term is 63352 % 1001 - 500 = -211, so the sample is 11789. Today it becomes the bytes 0x0D and 0x2E and is decoded to 11789 again; the new loop appends 11789 directly. At index 24 the sample is -11633, stored as 0x8F and 0xD2. There the outer `qint16` cast is what restores the sign, and without the round trip the sign is never lost.

The helper keeps the conversion to `qint16`, so the trace still holds whole numbers as a 16-bit capture would, not the unrounded sine. The index stays a `qint64`, which keeps the product `j * 7919` in 64 bits. The fill happens before `ms_per_paint` is called for the trace, so it is not part of the measured time. If a check were wanted, it should compare the decoded output of `sine_bytes` with `sine_value` at a positive and a negative sample, and with a nonzero `from`.

@@ -99,13 +99,18 @@
     return Cost{(thread_ms() - cpu) / runs, timer.nsecsElapsed() / 1e6 / runs};
 }
 
-// 16-bit mono bytes of a 1500 Hz sine with a little noise at 48 kHz.
+// The 16-bit sample at frame j of a 1500 Hz sine with a little noise at 48 kHz.
+qint16 sine_value(qint64 j)
+{
+    return qint16(12000 * std::sin(j * 2 * M_PI / 32) + double((j * 7919) % 1001 - 500));
+}
+
+// The samples of that sine from frame `from` on, as little-endian mono bytes.
 QByteArray sine_bytes(int frames, qint64 from)
 {
     QByteArray bytes(frames * 2, 0);
     for (int i = 0; i < frames; ++i) {
-        const qint64 j = from + i;
-        const qint16 v = qint16(12000 * std::sin(j * 2 * M_PI / 32) + double((j * 7919) % 1001 - 500));
+        const qint16 v = sine_value(from + i);
         bytes[2 * i] = char(v & 0xff);
         bytes[2 * i + 1] = char((v >> 8) & 0xff);
     }
@@ -140,9 +145,8 @@
         settings.timebase_dt = bins / 48.0 >= 1 ? int(bins / 48) : 1;
         reader.stop();
         reader.pcm1.clear();
-        const QByteArray values = sine_bytes(bins, 0);
         for (int i = 0; i < bins; ++i)
-            reader.pcm1.append(double(qint16(quint8(values[2 * i]) | (quint8(values[2 * i + 1]) << 8))));
+            reader.pcm1.append(double(sine_value(i)));
         display.reset();
         const Cost vt = ms_per_paint(&display, &image, true);
         std::printf("%9d %14.3f %14.3f %14.3f %16.3f\n", bins, fa.cpu_ms, vt.cpu_ms, fa_cold.cpu_ms, refresh.cpu_ms);
